When the wire diameter Φ is given, the turns calculation fails for a small target. If a single turn already has the target inductance or more, the user gets a division-by-zero error, although a part of a turn would do.

The calculation should give such a coil as a fraction of a turn, to a hundredth, with the Nagaoka coefficient of that coil. As with larger coils, the count found should have an inductance just below the target. If even 0.01 turns is too much, today's division-by-zero error should remain. Targets that need more than one turn must give the same results as today.

With Φ given, SolenoidTurnsSearch looks for the turns in four phases: up in tens, down in whole turns, up in tenths and down in hundredths. The second phase goes on while the inductance is at or above the target. Its own comment says where that can end: it runs from t1 to 1, and the next step reaches a coil of no length, whose coefficient divides by zero. So a target that one turn already meets produces a fault instead of an answer.

The cause is the order of the phases, not the formula. The coil length is Φ times the turns, so half a turn has a perfectly good length and coefficient. The fine steps of 0.1 and 0.01 come only after the whole-turn phase has found a count that is below the target. For a small target no such whole count exists above zero, so the fine steps are never reached.

Take a coil of 50 mm diameter, Φ of 0.6 mm and μs of 1, with a target of 0.1 μH. By my estimate one turn of it has about 0.17 μH. Today the first phase stops at 10, the second walks through 9 down to 1 with every count still above the target, and the step to 0 makes the length zero. NagaokaCoefficient then divides by that length, and the user sees an error box.

With the change, the whole-turn walk stops at 0 without asking for an inductance there, and the search goes on from one turn in steps of 0.01. For the same input it should stop at about 0.75 turns, the first hundredth whose inductance is below 0.1 μH. The result carries the coefficient of that coil, so the page can write it and the wire lines as for any other result.

I want the whole-turn phase to keep its exact behaviour whenever it finds a count of one or more. The least intrusive way is to give it a condition that also requires t >= 1 before it calls notBelow. All counts from t1 to 1 are judged as before, and a count of 0 simply ends the walk. A t2 below 1 then says unambiguously that one turn is already too much.

A simpler idea is to test one turn right after the first phase and branch there. I decide against it, because the truncated series may not make the inductance grow evenly for very wide coils of thin wire. In such a case an early test could divert a search that today finds a whole count higher up. Branching only after the second phase has run out of turns cannot change a search that succeeds now.

The existing tenths and hundredths phases do not fit this case. The tenths phase climbs from t2 while the inductance is at or below the target, so it would start from a coil of no length. A separate helper, FractionOfTurn, starts at 1 and walks down with the same FirstStop that the other phases use. It keeps the convention of the last phase: go on while the inductance is at or above the target, and return the first count below it.

The step stays at a hundredth, because that is the resolution of the whole search and TurnsText rounds a count to two decimals anyway. A finer step would promise more than the page probably shows. I give the step a name, kHundredth, and use it in the last phase as well, since both walks end at the same resolution. Its value is still 0.01L, so that phase lands on the same counts as today.

There must be an end below one turn too. Ninety-nine steps of 0.01 from 1 lead to 0.01 turns, apart from the rounding of the running sum, and a hundredth step would be the coil of no length again. If all 99 counts are still at or above the target, FractionOfTurn throws a CalcError of kind DivisionByZero. That is the kind the search ends with today, so a hopeless target still shows the same error.

Setting inRange to false for that case would be wrong. The field is documented as the search having passed kMaxSearchTurns, and the dialog for it speaks of more than 10000 turns. A user with a target that is far too small would be told the opposite of the truth. For the 50 mm coil above, a target of 0.000001 μH is such a case, because even 0.01 turns has roughly thirty times that inductance or more.

Equality needs a look as well. If the target is exactly the inductance of one turn, the whole-turn phase does not stop at 1, because its test is L ≥ target. Today that input faults as well. After the change it goes to the fraction walk and stops at 0.99 turns, which agrees with the rule that the count found lies just below the target.

Both walks need the inductance of a coil whose length follows from its turns, and both must report its coefficient. Today that computation sits in a lambda inside SolenoidTurnsSearch. I move it into a small struct, CloseWound, with the same arithmetic in the same order, and let the lambda call it. The lambda still stores each coefficient in out, so what an out-of-range result carries does not change either.

The step-by-step budget stays as it is. The fraction walk has its own limit of 99 steps, so it needs no share of `left`, and the comment on kSearchBudget should say so. Three more comments would otherwise become misleading: the summary of the four phases, the remark about counts at or below zero, and the one that announces the division by zero after one turn. The explicit throw also calls for including core/errors.h directly.

Tests should pin the 50 mm example: a result in range, between 0 and 1 turns, whose inductance is below the target while one hundredth more is not. A target equal to the inductance of one turn should give 0.99 turns within rounding. The hopeless target should still report DivisionByZero. An existing case above one turn, such as the 300 μH target, should keep its turns and coefficient text. If a test expects the fault for a target between the inductances of 0.01 turns and one turn, it states the behaviour that changes here, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "coil_design/turns_walk.h"
 #include "core/checked.h"
+#include "core/errors.h"
 #include "core/format.h"
 
 namespace coil_design {
@@ -24,7 +25,16 @@
 // The step-by-step turns search evaluates at most this many coils before it
 // gives up: the first phase's thousand steps to the turns bound and some tens
 // for the rest, with room to spare for a coefficient that grows unevenly.
+// The walk below one turn is not counted here; kFractionSteps bounds it.
 constexpr std::int64_t kSearchBudget = kMaxSearchTurns / 10 + 200;
+
+// The finest step of the turns search.
+constexpr Real kHundredth = 0.01L;
+
+// Below one turn the count is walked down from 1 in hundredths, as far as
+// 0.01 turns: one step more is a coil of no length, which has no inductance
+// to compare with the target.
+constexpr std::int64_t kFractionSteps = 99;
 
 // cₙ² for n = 1 … 10000, with c₀ = 1 and cₙ = cₙ₋₁·(2n − 1)/(2n). They do not
 // depend on the coil, so they are formed once; each is the same number the
@@ -96,6 +106,40 @@
   return Div(Check(Check(Check(k * mu) * kPi) * Check(rt * rt)), l);
 }
 
+// A coil wound close with a given wire: its length, and with it the
+// coefficient, follows from the turns.
+struct CloseWound {
+  Real r;      // m
+  Real wireMm; // mm
+  Real mu;     // H/m
+
+  SolenoidInductance At(Real turns) const {
+    const Real l = Check(wireMm * turns) / 1000;
+    SolenoidInductance out;
+    out.coefficient = NagaokaCoefficient(r, l);
+    out.henries = Inductance(out.coefficient, mu, r, turns, l);
+    return out;
+  }
+};
+
+// The coil of less than one turn, for a target that one turn reaches or
+// passes: from 1 down by 0.01 while L ≥ target, so that the count found lies
+// just below the target, as the last phase of the whole search leaves it.
+// When even 0.01 turns are too much, the next coil would have no length, and
+// the search ends with the division by zero that its coefficient makes.
+SolenoidTurns FractionOfTurn(const CloseWound& coil, Real targetHenries) {
+  const std::function<bool(Real)> notBelow = [&](Real t) {
+    return coil.At(t).henries >= targetHenries;
+  };
+  const std::int64_t k = FirstStop(1, -kHundredth, kFractionSteps, notBelow);
+  if (k > kFractionSteps)
+    throw quelm::CalcError(quelm::FaultKind::DivisionByZero);
+  SolenoidTurns out;
+  out.turns = SteppedValue(1, -kHundredth, k);
+  out.coefficient = coil.At(out.turns).coefficient;
+  return out;
+}
+
 } // namespace
 
 SolenoidInductance SolenoidInductanceOf(const SolenoidInputs& in, Real turns) {
@@ -117,16 +161,21 @@
 
 SolenoidTurns SolenoidTurnsSearch(Real r, Real wireMm, Real mu, Real targetHenries) {
   // Four phases, each stepping first, then evaluating, then testing: +10
-  // while L ≤ target (up to the turns bound), −1 while L ≥ target, +0.1 while
-  // L ≤ target, −0.01 while L ≥ target. Each phase is walked by FirstStop,
-  // which asks for the inductance only at the counts that decide where the
-  // step-by-step walk would stop, so a coil near the bound costs some
-  // fifty coefficients instead of a thousand.
+  // while L ≤ target (up to the turns bound), −1 while L ≥ target (down to
+  // one turn), +0.1 while L ≤ target, −0.01 while L ≥ target. Each phase is
+  // walked by FirstStop, which asks for the inductance only at the counts
+  // that decide where the step-by-step walk would stop, so a coil near the
+  // bound costs some fifty coefficients instead of a thousand.
+  //
+  // When the second phase finds one turn still at or above the target, the
+  // last two have no whole count to start from; FractionOfTurn then looks for
+  // the coil between 0 and 1 turns.
+  const CloseWound coil{r, wireMm, mu};
   SolenoidTurns out;
   const auto inductance = [&](Real turns) {
-    const Real l = Check(wireMm * turns) / 1000;
-    out.coefficient = NagaokaCoefficient(r, l);
-    return Inductance(out.coefficient, mu, r, turns, l);
+    const SolenoidInductance at = coil.At(turns);
+    out.coefficient = at.coefficient;
+    return at.henries;
   };
   const std::function<bool(Real)> notAbove = [&](Real t) { return inductance(t) <= targetHenries; };
   const std::function<bool(Real)> notBelow = [&](Real t) { return inductance(t) >= targetHenries; };
@@ -145,8 +194,9 @@
   // steps each. The step-by-step walk gives up after kSearchBudget coils in
   // all; `left` counts what it would still allow. Each phase is first looked
   // through only as far as it can reach for a growing inductance (`room`),
-  // so that no count at or below zero is asked for unless the walk gets
-  // there.
+  // so that no count at or below zero is asked for on the way. The whole
+  // turns of phase 2 can come down to zero, and stop there by the count
+  // alone.
   std::int64_t left = kSearchBudget - tens;
   const auto phase = [&](Real from, Real step, std::int64_t room,
                          const std::function<bool(Real)>& keepGoing) -> std::optional<Real> {
@@ -159,17 +209,22 @@
     left -= k;
     return SteppedValue(from, step, k);
   };
-  // Whole turns down from t1 to 1; the next step reaches a coil of no length,
-  // whose coefficient divides by zero.
-  const auto t2 = phase(t1, -1, static_cast<std::int64_t>(t1) - 1, notBelow);
+  // Whole turns down from t1 to 1. The next step reaches a coil of no length,
+  // whose coefficient would divide by zero, so the inductance is not asked
+  // for there: a t2 of zero says that one turn is already too much.
+  const std::function<bool(Real)> wholeNotBelow = [&](Real t) { return t >= 1 && notBelow(t); };
+  const auto t2 = phase(t1, -1, static_cast<std::int64_t>(t1) - 1, wholeNotBelow);
   if (!t2)
     return outOfRange();
+  if (*t2 < 1)
+    return FractionOfTurn(coil, targetHenries);
   // Tenths up to just past t1, where the inductance is above the target.
   const auto t3 = phase(*t2, 0.1L, static_cast<std::int64_t>(t1 - *t2) * 10 + 1, notAbove);
   if (!t3)
     return outOfRange();
   // Hundredths down to just below t2, where it is below the target.
-  const auto t4 = phase(*t3, -0.01L, static_cast<std::int64_t>((*t3 - *t2) * 100) + 2, notBelow);
+  const auto t4 =
+      phase(*t3, -kHundredth, static_cast<std::int64_t>((*t3 - *t2) * 100) + 2, notBelow);
   if (!t4)
     return outOfRange();
   out.turns = *t4;
